When the modify-table tests or the failed-construction test break, the output often does not say what went wrong. The construction child ends with a bare exit code, and code 3 stands for several setup failures that its comment does not mention. The row-range, invalid-tail and rebuild checks report a row, sometimes an entry, or no place at all, but not the values the entry holds. A failure there should give the reason the child stopped, or the entry's place and contents, and for a rebuild the fields that changed. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them compare booleans or raw bytes, and the child process reports only through its exit code. Whoever sees a failure has to add a print and run the test again before the diagnosis can begin.

I start with ConstructUnderLimit. It exits with 3 when /proc/self/statm cannot be opened, when no number can be read from it, and when setrlimit fails. The comment above the function explains 0, 1 and 2 but not 3. A reader who sees 3 therefore learns neither that the setup failed nor which step did.

Code 2 has a similar ambiguity. It is returned when the warm-up construction succeeds and also when the measured one does. These mean different things: the first says the headroom was large enough from the start, while the second says an attempt got through after an earlier one had failed under the same limit. Code 1 says that memory was lost but not how much, although the function has both totals at hand.

The simplest remedy is to write one line to stderr before each unsuccessful exit. The caller is probably a death test that expects code 0, and GoogleTest includes the child's stderr in the report when the exit code is wrong. I keep the existing meaning of the codes instead of inventing more of them, because a sentence explains more than a number and nothing that relies on the present codes is disturbed. The comment then covers code 3 and mentions stderr.

The child runs with almost no address space left, so I have to consider whether printing is safe there. stderr is unbuffered, and each message is a short fprintf with a few simple conversions, so this should need no large allocation. More importantly, the messages are printed only on paths that are about to exit with an error. Nothing is printed between the two mallinfo2 readings, so the measurement is undisturbed, and the successful path stays silent.

As an example, suppose a failed construction leaves 4096 more bytes in use than before. At present nAfter <= nBefore is false, so the child exits with 1 and prints nothing. With the new lines it still exits with 1, but first writes "the failed construction kept 4096 bytes of heap". If setrlimit is refused, the child still exits with 3, and the message now gives the requested limit in bytes and the errno text. That needs the cerrno header.

The table checks suffer from a different form of the same problem. In the Ex table, the check that only row 635 has source row 1299 compares r == 635 with pp[r][0].nSrcRow == 1299. If row 635 came out as 1298, the report would show true against false and "row 635", and the value 1298 would appear nowhere. That value is the first thing I would want, because it distinguishes a rounding slip from a wrong formula.

The neighbouring loop over rows 636 to 649 is worse in one place. EXPECT_FALSE(Valid(pp[r][c], kShapeEx)) has no message at all, so a failure gives neither the row nor the entry. The EXPECT_GT just before it gives the row only. The standard table's check says that a row has no valid entry although it tests entry 0 alone, and it does not show why that entry was rejected.

I want one function that turns an entry into text, so that the checks report it in the same form. Describe prints both source coordinates with their integer parts, the two output indexes, the four source indexes and the four weights. At already formats the table name, row and entry, so I combine the two and leave At as it is. In the row 635 example, the report then includes the fractional source row followed by "(floor 1298)".

For the floats I use nine significant digits, which is enough to tell any two different finite single-precision values apart. std::to_string would print six decimals and could show a tiny weight as zero. That matters for the rebuild test, where a difference in the last bit is a failure. snprintf into a fixed buffer is sufficient, because the text has a bounded length well under 512 characters.

The rebuild check deserves more than a dump. It compares whole tagModifyEntry objects with memcmp, so a mismatch appears as a nonzero number beside a row and entry. DifferingFields compares the members one at a time, also by their bytes, and lists the names of those that differ. If only fWeight[2] changed by one bit, the present report gives the place alone. The new one says "changed in fWeight[2]" and prints the entry before and after. Comparing bytes rather than float values is deliberate: it agrees with memcmp even for negative zero, where an ordinary comparison would find no difference.

I keep the memcmp assertion itself and do not replace it with the list of names being empty. The existing check covers the object as a whole, so it would still catch a difference in a member that someone later adds to the struct and forgets in DifferingFields. In that case the list would be empty, but the test would still fail. The marker comparison against nSentinel also gets the place and the contents of the entry, since it has no message now.

In the tail checks, the useful entry is the one that decided the boolean. For bTail that is the entry at nHalf - 1, so the message gives that position along with its contents, including the column compared with nMaxCol. The prefix check now says that a valid entry follows an invalid one, which the expression bValid && bSeenInvalid leaves the reader to work out. For row 0, the report shows the entry whose validity differs from the expected boundary.

Cost is not a concern in loops over this many entries. GoogleTest evaluates the streamed message only when an assertion fails, so Describe and DifferingFields do not run for entries that pass. A scoped trace inside the loops would give similar context, but it would build its text for every entry. I also leave each EXPECT and ASSERT as the kind it is, so the same conditions fail and execution continues or stops exactly as before. No further test is needed to pin this down, since the expected values stay the same; the wording can be confirmed by temporarily altering one expected number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,44 @@
 std::string At(const TableShape& s, int r, int c)
 {
     return std::string(s.pszName) + " row " + std::to_string(r) + " entry " + std::to_string(c);
+}
+
+// The contents of an entry for failure messages; nine significant digits
+// tell any two different single-precision values apart.
+std::string Describe(const tagModifyEntry& e)
+{
+    char szText[512];
+    std::snprintf(szText, sizeof szText,
+                  "source row %.9g (floor %d), source column %.9g (floor %d), "
+                  "targets right %u left %u, indexes %u %u %u %u, weights %.9g %.9g %.9g %.9g",
+                  e.fSrcRow, e.nSrcRow, e.fSrcCol, e.nSrcCol, e.nDstRight, e.nDstLeft,
+                  e.nSrcIndex[0], e.nSrcIndex[1], e.nSrcIndex[2], e.nSrcIndex[3],
+                  e.fWeight[0], e.fWeight[1], e.fWeight[2], e.fWeight[3]);
+    return szText;
+}
+
+// The names of the fields whose bits differ between two states of an entry.
+std::string DifferingFields(const tagModifyEntry& a, const tagModifyEntry& b)
+{
+    std::string strNames;
+    const auto compare = [&strNames](const std::string& strName, const void* pA, const void* pB, size_t nBytes) {
+        if (std::memcmp(pA, pB, nBytes) == 0)
+            return;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += strName;
+    };
+    compare("fSrcRow", &a.fSrcRow, &b.fSrcRow, sizeof a.fSrcRow);
+    compare("fSrcCol", &a.fSrcCol, &b.fSrcCol, sizeof a.fSrcCol);
+    compare("nSrcRow", &a.nSrcRow, &b.nSrcRow, sizeof a.nSrcRow);
+    compare("nSrcCol", &a.nSrcCol, &b.nSrcCol, sizeof a.nSrcCol);
+    compare("nDstRight", &a.nDstRight, &b.nDstRight, sizeof a.nDstRight);
+    compare("nDstLeft", &a.nDstLeft, &b.nDstLeft, sizeof a.nDstLeft);
+    for (int k = 0; k < 4; ++k)
+        compare("nSrcIndex[" + std::to_string(k) + "]", &a.nSrcIndex[k], &b.nSrcIndex[k], sizeof a.nSrcIndex[k]);
+    for (int k = 0; k < 4; ++k)
+        compare("fWeight[" + std::to_string(k) + "]", &a.fWeight[k], &b.fWeight[k], sizeof a.fWeight[k]);
+    return strNames;
 }
 
 tagModifyEntry** TableOf(const CImageProc& proc, const TableShape& s)
@@ -96,22 +135,34 @@
 // Runs one construction in a child process whose address space ends a given
 // number of bytes above its current size, so that one of the constructor's
 // allocations fails. Exit code 0: std::bad_alloc reached the caller and the
-// heap holds no more than before; 1: memory was lost; 2: nothing failed.
+// heap holds no more than before; 1: memory was lost; 2: nothing failed;
+// 3: the limit could not be set up. Before every code but 0 the reason goes
+// to stderr, which a failing death test shows.
 void ConstructUnderLimit(long nHeadroom)
 {
     std::FILE* pStat = std::fopen("/proc/self/statm", "r");
+    if (pStat == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", std::strerror(errno));
+        std::_Exit(3);
+    }
     long nPages = 0;
-    if (pStat == nullptr || std::fscanf(pStat, "%ld", &nPages) != 1)
+    if (std::fscanf(pStat, "%ld", &nPages) != 1) {
+        std::fprintf(stderr, "cannot read the address-space size from /proc/self/statm\n");
         std::_Exit(3);
+    }
     std::fclose(pStat);
     const rlim_t nLimit = static_cast<rlim_t>(nPages) * sysconf(_SC_PAGESIZE) + nHeadroom;
     struct rlimit lim = {nLimit, nLimit};
-    if (setrlimit(RLIMIT_AS, &lim) != 0)
+    if (setrlimit(RLIMIT_AS, &lim) != 0) {
+        std::fprintf(stderr, "cannot limit the address space to %llu bytes: %s\n",
+                     static_cast<unsigned long long>(nLimit), std::strerror(errno));
         std::_Exit(3);
+    }
     // A first failing attempt takes the run-time's one-time allocations
     // for throwing out of these frames; the second one is measured.
     try {
         CImageProc warmUp;
+        std::fprintf(stderr, "the warm-up construction succeeded with %ld bytes of headroom\n", nHeadroom);
         std::_Exit(2);
     } catch (const std::bad_alloc&) {
     }
@@ -122,8 +173,13 @@
         struct mallinfo2 after = mallinfo2();
         const size_t nBefore = before.uordblks + before.hblkhd;
         const size_t nAfter = after.uordblks + after.hblkhd;
-        std::_Exit(nAfter <= nBefore ? 0 : 1);
-    }
+        if (nAfter > nBefore) {
+            std::fprintf(stderr, "the failed construction kept %zu bytes of heap\n", nAfter - nBefore);
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    std::fprintf(stderr, "the measured construction succeeded with %ld bytes of headroom\n", nHeadroom);
     std::_Exit(2);
 }
 #endif
@@ -168,7 +224,7 @@
             nMaxRow = pp[r][0].nSrcRow;
             nMaxRowAt = r;
         }
-        EXPECT_TRUE(Valid(pp[r][0], kShape)) << "row " << r << " has no valid entry";
+        EXPECT_TRUE(Valid(pp[r][0], kShape)) << At(kShape, r, 0) << " is out of range: " << Describe(pp[r][0]);
     }
     EXPECT_EQ(846, nMaxRow);
     EXPECT_EQ(659, nMaxRowAt);
@@ -180,12 +236,12 @@
     tagModifyEntry** pp = proc.m_ppModifyTableEx;
     for (int r = 636; r < 650; ++r) {
         for (int c = 0; c < 325; ++c) {
-            EXPECT_GT(pp[r][c].nSrcRow, 1299) << "row " << r;
-            EXPECT_FALSE(Valid(pp[r][c], kShapeEx));
+            EXPECT_GT(pp[r][c].nSrcRow, 1299) << At(kShapeEx, r, c) << ": " << Describe(pp[r][c]);
+            EXPECT_FALSE(Valid(pp[r][c], kShapeEx)) << At(kShapeEx, r, c) << " is in range: " << Describe(pp[r][c]);
         }
     }
     for (int r = 0; r < 650; ++r)
-        EXPECT_EQ(r == 635, pp[r][0].nSrcRow == 1299) << "row " << r;
+        EXPECT_EQ(r == 635, pp[r][0].nSrcRow == 1299) << At(kShapeEx, r, 0) << ": " << Describe(pp[r][0]);
 
     // Row 635 reaches below the 1700 x 1300 image with its lower neighbours.
     unsigned nMaxThird = 0;
@@ -215,17 +271,18 @@
             if (pp[r][0].nSrcRow > s->nMaxRow)
                 continue;  // whole row outside (Ex rows 636..649)
             const bool bTail = pp[r][nHalf - 1].nSrcCol > s->nMaxCol;
-            EXPECT_EQ(r <= anLastTailRow[k], bTail) << s->pszName << " row " << r;
+            EXPECT_EQ(r <= anLastTailRow[k], bTail) << At(*s, r, nHalf - 1) << ": " << Describe(pp[r][nHalf - 1]);
             // Valid entries form a prefix of the row.
             bool bSeenInvalid = false;
             for (int c = 0; c < nHalf; ++c) {
                 const bool bValid = Valid(pp[r][c], *s);
-                EXPECT_FALSE(bValid && bSeenInvalid) << s->pszName << " row " << r << " entry " << c;
+                EXPECT_FALSE(bValid && bSeenInvalid)
+                    << At(*s, r, c) << " is valid but follows an invalid entry: " << Describe(pp[r][c]);
                 bSeenInvalid = bSeenInvalid || !bValid;
             }
         }
         for (int c = 0; c < nHalf; ++c)
-            EXPECT_EQ(c < anRow0FirstInvalid[k], Valid(pp[0][c], *s)) << s->pszName << " row 0 entry " << c;
+            EXPECT_EQ(c < anRow0FirstInvalid[k], Valid(pp[0][c], *s)) << At(*s, 0, c) << ": " << Describe(pp[0][c]);
         ++k;
     }
 }
@@ -325,11 +382,14 @@
         for (int r = 0; r < s->nSize; ++r) {
             for (int c = 0; c < nHalf; ++c, ++k) {
                 ASSERT_EQ(0, std::memcmp(&saved[k], &pp[r][c], sizeof(tagModifyEntry)))
-                    << s->pszName << " row " << r << " entry " << c;
+                    << At(*s, r, c) << " changed in " << DifferingFields(saved[k], pp[r][c])
+                    << "\n  before: " << Describe(saved[k])
+                    << "\n  after:  " << Describe(pp[r][c]);
                 if (!Valid(pp[r][c], *s)) {
                     unsigned nWord;
                     std::memcpy(&nWord, &pp[r][c].fWeight[3], sizeof nWord);
-                    ASSERT_EQ(nSentinel, nWord);
+                    ASSERT_EQ(nSentinel, nWord)
+                        << At(*s, r, c) << " lost the marker in fWeight[3]: " << Describe(pp[r][c]);
                 }
             }
         }
